Several bulk and interrupt tests spell out the same steps by hand. The MIDI OUT delivery, status pipe, stall and transfer fault tests each send a transfer and then wait for it in separate statements. The delivery, early cancellation and fault tests each repeat the checks on how a transfer ended, and the delivery test leaves out the URB status. Please state the send-and-wait step and the outcome checks once for these tests, so that they read as scenarios and agree on what they verify. Keep every existing check, and have the delivery test check the URB status too.

The tests built on `UsbBulk` repeat two idioms. The first is `ASSERT_EQ(Send(x), STATUS_PENDING)` followed by `Wait(x)`. It stands once in the MIDI OUT delivery test, once in the status pipe loop, twice in the stall test and once in the fault loop. The second is a group of expectations on a finished transfer: its I/O status, `UrbHeader.Status`, and `TransferBufferLength` inside `UrbBulkOrInterruptTransfer`. The cancellation test and the fault loop write out all three, while the delivery test has only the first and the last.

That omission is the real cost of the copying. A driver reads the URB status as well as the IRP status, so a successful OUT transfer should report `USBD_STATUS_SUCCESS`, and today the delivery test would not notice if it did not. When each test assembles its own group of checks, nothing shows that one is missing. The long URB member path also hides the number that matters, such as the 8 or the 0 at the end of the line.

I put two helpers in the `UsbBulk` fixture, next to `midi`. `SendAndWait` calls `Send`, waits only when the answer is `STATUS_PENDING`, and returns that answer. `ExpectOutcome` takes the transfer, the I/O status, the URB status and the bytes moved, and makes the three expectations. They belong in this fixture because the byte count is read from the bulk or interrupt member of the URB, which would be the wrong member for an isochronous transfer.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I reject it because a fatal gtest assertion returns only from the function that contains it, so the test would carry on with a transfer that never pended. Returning the status keeps the assertion in the test body, where it still ends the test. The conditional wait matters for the same reason: today a failed assertion returns before `Wait` is reached, and the helper must not wait for a transfer that was refused.

The stall test shows both paths. Its first transfer returns `STATUS_PENDING`, so `SendAndWait` waits and the test then finds `STATUS_UNSUCCESSFUL` and `USBD_STATUS_STALL_PID`, as it does now. The second transfer fails inside `Send` with `STATUS_UNSUCCESSFUL`, and I leave that call as a plain `Send`, because failing at once is the point of the step. I also leave this test's own status checks alone: it makes no claim about the bytes moved by a stalled transfer, and I have no reason to add one here.

In the fault loop, take a case that expects `STATUS_SUCCESS`, `USBD_STATUS_SUCCESS` and 4 bytes. The present lines compare those values in three separate statements, and `ExpectOutcome(in, c.status, c.urbStatus, c.moved)` compares the same fields with the same values. In the delivery test the status and the length of 8 are checked as before, and the URB status is now compared with `USBD_STATUS_SUCCESS` as well. The cancellation test still expects `STATUS_CANCELLED`, `USBD_STATUS_CANCELED` and 0 bytes. It keeps its own send, because it passes the extra `true` argument and uses a non-fatal expectation.

One drawback is that a failed expectation inside `ExpectOutcome` is reported at the helper's line instead of the test's line. In the fault loop, `SCOPED_TRACE(c.name)` already names the case, and the delivery test checks a single transfer, so the test's name is enough to find it. The three expectations remain non-fatal, so one mismatch does not hide the others.

The status pipe loop takes only `SendAndWait`. Its `ASSERT_EQ` on `read->status` is fatal, and it has to stay so, because the loop goes on to read the report from the buffer; the non-fatal helper would weaken it. No separate test of the helpers is needed, since the scenarios exercise them directly. What has to hold is that each scenario still passes with its former values, and that the delivery test also sees a successful URB status, which I expect from any transfer that completes with `STATUS_SUCCESS`.

@@ -22,6 +22,26 @@
         ASSERT_EQ(midi.size(), 2u);
     }
 
+    // Sends the transfer and, when it pends, waits for its completion. Answers what Send
+    // answered, so that the test itself asserts STATUS_PENDING.
+    NTSTATUS SendAndWait(Transfer* transfer)
+    {
+        NTSTATUS status = Send(transfer);
+        if (status == STATUS_PENDING) {
+            Wait(transfer);
+        }
+        return status;
+    }
+
+    // Checks how a completed bulk or interrupt transfer ended: its I/O status, its URB status and
+    // the bytes its URB reports as moved.
+    static void ExpectOutcome(const Transfer* transfer, NTSTATUS status, USBD_STATUS urbStatus, ULONG moved)
+    {
+        EXPECT_EQ(transfer->status, status);
+        EXPECT_EQ(transfer->urb->UrbHeader.Status, urbStatus);
+        EXPECT_EQ(transfer->urb->UrbBulkOrInterruptTransfer.TransferBufferLength, moved);
+    }
+
     std::vector<USBD_PIPE_INFORMATION> midi;
 };
 
@@ -32,11 +52,9 @@
     Transfer* out = NewBulk(midi[0].PipeHandle, false, 8);
     const UCHAR events[8] = {0x19, 0x90, 0x3C, 0x64, 0x18, 0x80, 0x3C, 0x00};
     std::memcpy(out->buffer, events, sizeof(events));
-    ASSERT_EQ(Send(out), STATUS_PENDING);
-    Wait(out);
-    EXPECT_EQ(out->status, STATUS_SUCCESS);
+    ASSERT_EQ(SendAndWait(out), STATUS_PENDING);
+    ExpectOutcome(out, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 8);
     EXPECT_EQ(out->completionIrql, DISPATCH_LEVEL);
-    EXPECT_EQ(out->urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
     EXPECT_EQ(station->MidiReceived(), std::vector<UCHAR>(events, events + 8));
 }
 
@@ -80,9 +98,7 @@
         }
         EXPECT_EQ(Send(transfer, true), STATUS_PENDING);
         Wait(transfer);
-        EXPECT_EQ(transfer->status, STATUS_CANCELLED);
-        EXPECT_EQ(transfer->urb->UrbHeader.Status, USBD_STATUS_CANCELED);
-        EXPECT_EQ(transfer->urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+        ExpectOutcome(transfer, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
         RunFor(10 * kMillisecond);
         EXPECT_TRUE(station->Midi().MidiOutJack().empty());
         EXPECT_EQ(controller->TransfersInFlight(*port), 0u);
@@ -99,8 +115,7 @@
     Transfer* read = NewBulk(status[0].PipeHandle, true, 8);
     UCHAR kinds[4] = {};
     for (UCHAR& kind : kinds) {
-        ASSERT_EQ(Send(read), STATUS_PENDING);
-        Wait(read);
+        ASSERT_EQ(SendAndWait(read), STATUS_PENDING);
         ASSERT_EQ(read->status, STATUS_SUCCESS);
         EXPECT_EQ(read->urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
         kind = read->buffer[0];
@@ -115,16 +130,14 @@
 {
     controller->InjectFault(*port, Sim::kTaloMidiOutEndpoint, {Sim::Usb::FaultKind::Stall, 1, 0});
     Transfer* out = NewBulk(midi[0].PipeHandle, false, 4);
-    ASSERT_EQ(Send(out), STATUS_PENDING);
-    Wait(out);
+    ASSERT_EQ(SendAndWait(out), STATUS_PENDING);
     EXPECT_EQ(out->status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(out->urb->UrbHeader.Status, USBD_STATUS_STALL_PID);
     // Halted: the next transfer fails at once.
     EXPECT_EQ(Send(out), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(out->urb->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
     EXPECT_EQ(ResetPipe(midi[0].PipeHandle), STATUS_SUCCESS);
-    ASSERT_EQ(Send(out), STATUS_PENDING);
-    Wait(out);
+    ASSERT_EQ(SendAndWait(out), STATUS_PENDING);
     EXPECT_EQ(out->status, STATUS_SUCCESS);
 }
 
@@ -159,11 +172,8 @@
         SCOPED_TRACE(c.name);
         station->QueueMidiIn(std::vector<UCHAR>(16, 0x0F));
         controller->InjectFault(*port, Sim::kTaloMidiInEndpoint, c.fault);
-        ASSERT_EQ(Send(in), STATUS_PENDING);
-        Wait(in);
-        EXPECT_EQ(in->status, c.status);
-        EXPECT_EQ(in->urb->UrbHeader.Status, c.urbStatus);
-        EXPECT_EQ(in->urb->UrbBulkOrInterruptTransfer.TransferBufferLength, c.moved);
+        ASSERT_EQ(SendAndWait(in), STATUS_PENDING);
+        ExpectOutcome(in, c.status, c.urbStatus, c.moved);
     }
 }
 
